The frame recording tests run each application for a single frame, but the logic thread records one frame after another. The test's handshake works only once, so a second recording could pass without checking anything or wait out the hang guard. Please cover successive frames: the existing table cases repeated, a player logging in and out between frames, and several recording rounds in a row. The round test should also show that the round is open while the map and the pool tasks are drawn, because screenshots rely on it.

The recording is a repeated operation. `recordFrame` runs on the logic thread after each poll, with the same application object for the life of the program. The tests exercise only its first call: in the table test and in the round test, an application is built, `recordFrame` runs once, and the results are read. Anything that goes wrong only from the second frame on, such as state left behind by the previous recording, would go unnoticed.

The reason lies in the test's own game side. `HandshakeDrawEvents` keeps `m_started` and `m_mapDone` as plain members that start at 0 and false, and `m_poolTasks` is a `const int` fixed at construction. Nothing takes these values back to their start, so the handshake is good for exactly one recording. I have to fix that before any test of successive frames can mean something.

Take an instance built for 2 pool tasks and recorded twice online. After the first frame `m_started` is 2 and `m_mapDone` is true. In the second frame the map draw waits for `m_started == m_poolTasks`. If the map gets the lock first, 2 equals 2 and it goes on at once, although no task of this frame has started, so it proves nothing about the tasks running beside the map.

If a task gets there first, the outcome is worse. Each task presumably adds one to `m_started`, so the count moves to 3 and then 4 and never returns to 2. The map draw then waits the whole `HANG_GUARD` of 30 seconds and sets `timedOut`, with a perfectly correct recording. The result of the same test would depend on thread scheduling, which is the last thing I want from a handshake.

I therefore give the class a `startOver` member that takes the number of pool tasks of the next recording. It resets the counter and the map flag, and it empties the traces that the previous recording left in `updatedOn`, `mapOn`, `tasks` and the new members. With the same two frames, `m_started` is 0 again before the second one, so the map really waits for both tasks of that frame, and the vectors hold that frame's calls alone.

Another way would be to reset inside `updateFrame`, since it belongs to the start of a frame. That does not work: the offline cases in the table expect no update at all, so an offline recording would never reset anything. Comparing with `>=` instead of equality would only hide the hang and leave the stale count in place. An explicit call from the test, between two recordings, is simple, and it also lets the expected number of tasks differ from frame to frame.

The constructor keeps its two parameters, so a test that needs a single frame, like the first one, stays as it is. The only member whose type changes is `m_poolTasks`, which loses its `const`. `startOver` takes the mutex like the other members do, although nothing should be running at that point, because the recording waits for its tasks. If it ever stopped waiting, a late task would at least not race with the reset.

The table test is the cheapest place to gain from this. Each case now records two frames with the same application and makes the same checks after each of them. For the case with only the map drawable online, both frames must show one update, one map draw and no tasks. Without the reset the second frame would leave two updates and two map draws in the vectors, and the existing size checks would fail for a reason that has nothing to do with the recording.

Repeating one case does not show a change of state between frames, and that is what a login or a logout is. I add a test in which one application records five frames: offline, online, online, offline, online. The map, the light and the UI are drawable throughout, so only the `online` argument differs. The offline frames must leave no update, no map draw and no task; the online frames must each update and draw the map on the calling thread and run the light elsewhere.

That sequence covers both directions and also two online frames in a row. I choose these three pools deliberately, because the table already states what they give offline: the UI is recorded on the logic thread and the map waits. Online, the light is the only one of them that reaches the game's `draw` as a pool task, so `startOver` gets 1 for an online frame and 0 for an offline one.

The round test has a gap of its own. It checks that the number grows by one and that the round has ended when `recordFrame` returns. A recording that began and ended its round at the very end, after all drawing, would pass that check too. Yet every frame recorded in a round is meant to carry that round's number, and a screenshot relies on that to know that the picture is newer than its request.

So `draw` now notes `g_drawPool.getRound()` on every call, which any thread may do. With the map, light and foreground-map pools drawable and a starting number of 7, say, the three draw calls must all see 8. The test runs three frames, so the next ones must see 9 and then 10, each measured from the number read just before that frame.

To show that the round is still open during drawing, the map draw asks `showsRoundAfter` about the number one below the current round. It does so after its wait and before it sets `m_mapDone`, when the tasks have started but cannot finish yet. A true answer there means that the round was closed too early. I ask only from the map draw because `showsRoundAfter` belongs to the main thread, and the map is drawn on the thread that runs the test.

Every check rests on behaviour that the present tests or the headers already state, so I expect the program to satisfy them without any change outside the tests. The old checks all stay; the ones in the table and round tests simply run for more frames. The frame index goes into `SCOPED_TRACE`, so that a failure tells which frame broke, since a fault in the first frame and one in a later frame point to different causes.

@@ -16,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // A hang guard only: the handshakes below complete at once unless the recording is wrong.
@@ -23,7 +24,8 @@
 
 // The game's side of the recording. The map draw waits until every pool task has started, so
 // the tasks must run beside it on the worker pool; the tasks finish only after the map, so
-// they are still running unless the recording waits for them.
+// they are still running unless the recording waits for them. One handshake serves one
+// recording; startOver readies it for the next.
 class HandshakeDrawEvents : public ApplicationDrawEvents
 {
 public:
@@ -31,6 +33,21 @@
         m_drawable(std::move(drawable)), m_poolTasks(poolTasks)
     { }
 
+    // Between two recordings: a fresh handshake, and the traces of the last recording dropped.
+    void startOver(int poolTasks)
+    {
+        std::lock_guard lock(m_mutex);
+        m_poolTasks = poolTasks;
+        m_started = 0;
+        m_mapDone = false;
+        updatedOn.clear();
+        mapOn.clear();
+        tasks.clear();
+        rounds.clear();
+        roundEndedEarly = false;
+        timedOut = false;
+    }
+
     void updateFrame() override
     {
         std::lock_guard lock(m_mutex);
@@ -40,10 +57,13 @@
     void draw(DrawPoolType type) override
     {
         std::unique_lock lock(m_mutex);
+        rounds.push_back(g_drawPool.getRound());
         if (type == DrawPoolType::MAP) {
             mapOn.push_back(std::this_thread::get_id());
             if (!m_changed.wait_for(lock, HANG_GUARD, [this] { return m_started == m_poolTasks; }))
                 timedOut = true;
+            // No task can have finished yet, so the round must still be open.
+            roundEndedEarly = g_drawPool.showsRoundAfter(g_drawPool.getRound() - 1);
             m_mapDone = true;
             m_changed.notify_all();
             return;
@@ -68,17 +88,21 @@
         std::thread::id thread;
     };
 
-    // Read by the test after the recording returned.
+    // Left by the latest recording; read by the test after it returned.
     std::vector<std::thread::id> updatedOn;
     std::vector<std::thread::id> mapOn;
     std::vector<Task> tasks;
+    // The last round begun, as each draw call saw it (the map's and the tasks').
+    std::vector<uint64_t> rounds;
+    // The round had ended while the map was still being drawn.
+    bool roundEndedEarly{ false };
     bool timedOut{ false };
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     const std::set<DrawPoolType> m_drawable;
-    const int m_poolTasks;
+    int m_poolTasks;
     int m_started{ 0 };
     bool m_mapDone{ false };
 };
@@ -116,6 +140,36 @@
     EXPECT_THAT(taskTypes(*events), UnorderedElementsAre(DrawPoolType::LIGHT, DrawPoolType::FOREGROUND_MAP));
     for (const auto& task : events->tasks)
         EXPECT_NE(task.thread, self);
+}
+
+// One application records frame after frame while the player logs in and out: what a recording
+// does depends on its own frame, not on the one before it.
+TEST(FrameRecording, LoggingInAndOutChangesWhatTheNextFrameRecords)
+{
+    const std::set<DrawPoolType> drawable{ DrawPoolType::MAP, DrawPoolType::LIGHT, DrawPoolType::FOREGROUND };
+    auto events = std::make_shared<HandshakeDrawEvents>(drawable, 0);
+    RecordingApplication app(events);
+
+    const auto self = std::this_thread::get_id();
+    int frame = 0;
+    for (const bool online : { false, true, true, false, true }) {
+        SCOPED_TRACE("frame " + std::to_string(frame++) + (online ? ", online" : ", offline"));
+        events->startOver(online ? 1 : 0);
+        app.recordFrame(online);
+
+        EXPECT_FALSE(events->timedOut);
+        if (!online) {
+            EXPECT_THAT(events->updatedOn, IsEmpty());
+            EXPECT_THAT(events->mapOn, IsEmpty());
+            EXPECT_THAT(taskTypes(*events), IsEmpty());
+            continue;
+        }
+        EXPECT_THAT(events->updatedOn, ElementsAre(self));
+        EXPECT_THAT(events->mapOn, ElementsAre(self));
+        EXPECT_THAT(taskTypes(*events), ElementsAre(DrawPoolType::LIGHT));
+        for (const auto& task : events->tasks)
+            EXPECT_NE(task.thread, self);
+    }
 }
 
 TEST(FrameRecording, WhichPoolsAreRecordedAndWhere)
@@ -141,26 +195,39 @@
         SCOPED_TRACE(c.name);
         auto events = std::make_shared<HandshakeDrawEvents>(c.drawable, static_cast<int>(c.tasks.size()));
         RecordingApplication app(events);
-        app.recordFrame(c.online);
+        // The second frame is recorded like the first: nothing carries over.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            events->startOver(static_cast<int>(c.tasks.size()));
+            app.recordFrame(c.online);
+
+            EXPECT_FALSE(events->timedOut);
+            EXPECT_EQ(events->updatedOn.size(), c.updated ? 1u : 0u);
+            EXPECT_EQ(events->mapOn.size(), c.mapDrawn ? 1u : 0u);
+            EXPECT_EQ(taskTypes(*events), c.tasks);
+        }
+    }
+}
+
+// A screenshot waits for a recording round begun after its request to end: each recording is
+// one round, open while the pools are drawn and ended by the time it returns.
+TEST(FrameRecording, EachRecordingIsARoundEndedWhenItReturns)
+{
+    const std::set<DrawPoolType> drawable{ DrawPoolType::MAP, DrawPoolType::LIGHT, DrawPoolType::FOREGROUND_MAP };
+    auto events = std::make_shared<HandshakeDrawEvents>(drawable, 2);
+    RecordingApplication app(events);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const uint64_t before = g_drawPool.getRound();
+        EXPECT_FALSE(g_drawPool.showsRoundAfter(before));
+
+        events->startOver(2);
+        app.recordFrame(true);
 
         EXPECT_FALSE(events->timedOut);
-        EXPECT_EQ(events->updatedOn.size(), c.updated ? 1u : 0u);
-        EXPECT_EQ(events->mapOn.size(), c.mapDrawn ? 1u : 0u);
-        EXPECT_EQ(taskTypes(*events), c.tasks);
-    }
-}
-
-// A screenshot waits for a recording round begun after its request to end: each recording is
-// one round, ended by the time it returns.
-TEST(FrameRecording, EachRecordingIsARoundEndedWhenItReturns)
-{
-    auto events = std::make_shared<HandshakeDrawEvents>(std::set<DrawPoolType>{ DrawPoolType::MAP }, 0);
-    RecordingApplication app(events);
-    const uint64_t before = g_drawPool.getRound();
-    EXPECT_FALSE(g_drawPool.showsRoundAfter(before));
-
-    app.recordFrame(true);
-
-    EXPECT_EQ(g_drawPool.getRound(), before + 1);
-    EXPECT_TRUE(g_drawPool.showsRoundAfter(before));
-}
+        EXPECT_THAT(events->rounds, ElementsAre(before + 1, before + 1, before + 1));
+        EXPECT_FALSE(events->roundEndedEarly);
+        EXPECT_EQ(g_drawPool.getRound(), before + 1);
+        EXPECT_TRUE(g_drawPool.showsRoundAfter(before));
+    }
+}
